The test that a run past its limit is killed and reaped depends on the speed of the machine. The child shell has 300 ms to start and write its pid. If a loaded machine or a sanitizer build takes longer, the correct kill comes first, and the test then waits a full minute for a pid that no process is left to write, and fails. The test should fail only when the bounded run is at fault, and should not wait for output from a child that is already dead. It should also notice a run past its limit that leaves descriptors open.

The test PastTheLimitNoneAndTheChildKilledAndReaped starts a shell that writes `$$` to a file and then becomes `sleep 600`, and it gives `run_bounded` a limit of 300 ms. It expects `std::nullopt`, reads the pid with `pid_in`, and checks that the process has been reaped. The pid is the only handle the test has on the child, because `run_bounded` does not return one.

The flaw is that 300 ms has two jobs. It is the limit that must pass, and it is also the time the shell has to start and run its `echo`. `run_bounded` measures the limit from before the child's start, so fork, exec and shell start-up all count against it. Nothing guarantees that they fit into 300 ms on a busy machine. When they do not, `run_bounded` behaves correctly: it kills the child and answers none. The test then blames it for a file that was never written.

`pid_in` makes this worse. It polls through `eventually`, whose default bound is `kPatience`, 60 seconds. By the time it is called here, the child has been killed, so polling cannot help: either the line is already in the file or it never will be. The grandchild test is in the same position, because `run_bounded` has answered before the file is read, and the shell writes `$!` before its `exit 4`. Neither caller needs a wait, so I replace the polling helper with `written_pid`, which reads once and returns 0 when the line is missing or has no final newline.

The simplest alternative is a larger fixed limit, say 5 seconds. That makes the race rarer but does not remove it, and every passing run pays the whole limit, since the child never ends by itself. Instead I keep 300 ms for the first attempt and repeat the run with twice the limit for as long as no pid has been written. A normal machine still spends about 300 ms, and a slow one gets the time it needs. The loop stops once the limit would exceed `kPatience`, so a shell that really never writes its pid still ends in a failed `ASSERT_GT`.

Take a shell that needs 450 ms to reach its `echo`. Today the run is killed at 300 ms, the file is missing or empty, `pid_in` polls for 60 seconds and returns 0, and the test fails. With the loop, the first attempt answers none and `written_pid` returns 0. The second attempt has 600 ms, the shell writes for example "4242" and a newline, and the test goes on to check process 4242. If the shell needs only 20 ms, the first attempt yields the pid and the loop ends there, just as the test passes today.

Repeating must not hide a fault. Every attempt has to answer none, and I use an assertion that stops the test at the first attempt that does not, with its limit in the message. A pid from an earlier attempt cannot be mistaken for a later one, because the loop ends at the first pid it reads, and the shell's redirection truncates the file on each new run. If a kill lands after the file is created but before the line is written, the file is empty and counts as no pid.

One gap would remain: an attempt that ends without a pid gives the test no process to ask about. I therefore take a `DescriptorBaseline` before the first attempt and require at the end that everything opened since is closed again. A child that survived its kill would keep the pipe's write end open, and the reader's end would probably stay open with it, so this check covers the attempts without a pid too. It goes through `eventually`, because the reader runs on its own thread and may close its end slightly after the answer.

The existing checks on the pid stay: it must be positive, reaped, and ended with a bound of 0 ms. The positive check matters in the grandchild test as well, because a `kill` with pid 0 would signal the whole process group, and `written_pid` returns 0 for a missing line. The loop names `std::chrono::milliseconds` directly, so I include `<chrono>` rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,16 +45,12 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
-// Waits for a child's pid to appear in `file` (the child writes it first thing).
-pid_t pid_in(const fs::path& file) {
-  pid_t pid = 0;
-  EXPECT_TRUE(vq_test::eventually([&] {
-    const std::string text = read_text(file);
-    if (text.empty() || text.back() != '\n') return false;
-    pid = static_cast<pid_t>(std::stoi(text));
-    return true;
-  }));
-  return pid;
+// The pid that a child's shell wrote to `file` as a line; 0 when the line is missing or unfinished. Read once the
+// run has answered: the shell has ended by then, so there is nothing to wait for.
+pid_t written_pid(const fs::path& file) {
+  const std::string text = read_text(file);
+  if (text.empty() || text.back() != '\n') return 0;
+  return static_cast<pid_t>(std::stoi(text));
 }
 
 TEST(RunBounded, TheFirst65536BytesAndTheExitCode) {
@@ -104,13 +101,21 @@
 TEST(RunBounded, PastTheLimitNoneAndTheChildKilledAndReaped) {
   const vq_test::TempDir dir;
   const auto pidfile = dir / "pid";
-  const auto answer = bounded::run_bounded(sh("echo $$ > '" + pidfile.string() + "'; exec sleep 600"), 300ms);
-  EXPECT_EQ(answer, std::nullopt);
-  const pid_t pid = pid_in(pidfile);
+  const vq_test::DescriptorBaseline baseline;
+  const auto command = sh("echo $$ > '" + pidfile.string() + "'; exec sleep 600");
+  // On a loaded machine the limit can pass before the shell has written its pid. The kill is right then too, but
+  // leaves no pid to ask about: the run is repeated with twice the limit.
+  pid_t pid = 0;
+  for (std::chrono::milliseconds limit = 300ms; pid == 0 && limit <= vq_test::kPatience; limit *= 2) {
+    ASSERT_EQ(bounded::run_bounded(command, limit), std::nullopt) << limit.count() << " ms";
+    pid = written_pid(pidfile);
+  }
   ASSERT_GT(pid, 0);
   // Killed within the wait after the kill, and reaped by the run itself.
   EXPECT_TRUE(reaped(pid));
   EXPECT_TRUE(vq_test::wait_process_end(pid, 0ms));
+  // No attempt, with a pid or without, leaves a descriptor open.
+  EXPECT_TRUE(vq_test::eventually([&] { return baseline.opened().empty(); }));
 }
 
 TEST(RunBounded, AGrandchildHoldingTheWriteEndLeavesTheOutputEmpty) {
@@ -121,7 +126,7 @@
       bounded::run_bounded(sh("sleep 600 & echo $! > '" + pidfile.string() + "'; echo early; exit 4"), vq_test::kPatience);
   EXPECT_EQ(answer, (bounded::RunOutput{"", 4}));
   EXPECT_TRUE(baseline.inheritable().empty());  // the reader's end, still open, is close-on-exec
-  const pid_t grandchild = pid_in(pidfile);
+  const pid_t grandchild = written_pid(pidfile);  // written before the shell's exit
   ASSERT_GT(grandchild, 0);
   ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(vq_test::wait_process_end(grandchild, vq_test::kPatience));
